The transfer exception log ends with just the total of warnings and the total of errors. After a large import, someone reading it has to page through the whole log to learn which codes make up those totals and where each one starts.

When the environment variable `XLOGCODES` is set to a number other than 0, the log should also list, ahead of the totals, each severity and code logged since it was opened, with its number of entries, the page of its first entry and that entry's message. Without the variable, the log must stay exactly as it is.

`WriteSummary` hands `ExceptionLogSummary` two numbers, `s.errors` and `s.warnings`, and writes what comes back. `WriteEntry` receives a severity, a code, a message and a record, but it counts by severity alone: a fatal entry raises `s.errors` and anything else raises `s.warnings`. The code goes into the entry's own text and is then forgotten, so nothing at the end of the log can say which problems the totals consist of.

Take three warnings with code -110 and the message "Field truncated while importing. ", all on page 1, followed by one fatal entry with code 61 on page 1 as well. Today the summary is built from `s.errors` at 1 and `s.warnings` at 3. A reader learns that something was fatal and that three warnings exist, but not that all three are the same truncation, nor that page 1 is the place to look.

The missing piece is a count kept for each pair of severity and code while entries are written. I also want the page and the message of the first entry of each pair. The log is paged, so a page number turns the table into an index. The message is needed because a bare number such as -110 says little to the person reading the printout.

`ExceptionLogState` looks like the natural home for these counts, but it is declared in the header and other code can use it. The table is needed only while this log is written, so I keep it in a map local to this source file, reached through the function `CodeTallies`. The map is built at the first call. That matters because `ResetExceptionLogState` must be able to clear it whenever it runs, possibly before the other globals of this file are built.

The map's key is a pair of a warning flag and the code. `TallyCode` derives the flag with `severity != kLogFatal`, which is the same division that `WriteEntry` makes with its `if (severity == kLogFatal)`. A severity other than the two named ones therefore counts as a warning in both places. Because false sorts before true, fatal codes come first, and within each severity the codes ascend. The same number logged once as fatal and once as a warning gives two rows, which is right because the two affect field 106 differently.

I tally right after the comment which says that counting goes ahead even when the entry's lines could not be written. The new count sits beside the old ones and runs under the same conditions, so the entries of all warning rows add up to `s.warnings` and those of the fatal rows to `s.errors`. If the tally depended on a successful write, a full disk would make the table disagree with the totals below it.

Clearing follows the same principle. `OpenLog` sets both totals back to 0 so that the summary covers one log, and the map has to be emptied at that same point. Otherwise a second log opened by the same process would list codes from the first. `ResetExceptionLogState` empties it as well, since that function promises a fresh start and the tests probably rely on it between cases.

The table has to be optional. The tests compare the last three lines of a log with `ExceptionLogSummary`, and they build the expected text of whole logs from the existing pieces, so an unconditional table would probably break them and anyone who compares logs by text. I therefore leave `ExceptionLogSummary` alone and write the table ahead of its lines, so the totals remain the end of the log even with the option on.

For the switch, the file already has the helper `Env`, and `TraceNumber` is how the library reads `TESTFLAG`. Reading `XLOGCODES` through both means that an unset variable, a blank, "0" or a word such as "N" gives 0 and leaves the table out, while "1" turns it on. A new parameter on `TransformErrorLog` would be the alternative, but it would touch the header and its callers for something that is a choice of the person running the transfer.

With `XLOGCODES=1` the example gives a title line, a line of column names and two rows. The first row reads Fatal, 61, 1 entry, first page 1 and its message. The second reads Warning, -110, 3 entries, first page 1 and "Field truncated while importing. ". A closing rule follows, and then the same totals as before. With the variable unset, `WriteCodeTable` returns 0 before it writes anything.

The fixed columns take 36 characters for ordinary values, and a row is cut at the length of `kRule`, which leaves 44 characters for the message. A longer message loses its tail in the table, but it is still passed to `ExceptionLogEntry` at full length for the entry itself. If several entries share a code but carry different messages, the row shows the first one, and the page number beside it leads to that same entry.

The table can also be longer than what remains of the page. `WriteCodeTable` tests `s.lineCount` against `kPageLines` before each row, starts a page through `WriteExceptionLogHeader` when the limit is passed, and repeats the column names there so that the rows can still be read. It adds the number of lines it writes to `s.lineCount`. This relies on the page header setting `s.lineCount` back to a small value, which I still have to check. A log without entries gets no table at all, because a heading with nothing under it would only raise questions.

On failure, an optional table must not cost the reader the totals. `WriteSummary` therefore tries the totals even when the table could not be written, keeps the first error, and goes on to close the file as it does now. The caller still receives the first write error that occurred, ahead of any error from the close, so the comment above `basic::Close` remains correct.

A test should set `XLOGCODES`, log repeated and mixed codes over more than one page, and check the order of the rows, the counts, the first pages and the three closing lines. Other cases should log the same code under both severities, use a message too long for the row, and open a second log to show that the first log's codes are gone. One more should write a log with the variable unset and one with it set to "0", and compare each with the text expected today.

@@ -3,13 +3,17 @@
  * its exit. TransformErrorLog is the way in: its mode opens the log, adds an entry or closes it
  * with totals. The shared ExceptionLogState carries the file number, page position and counts
  * between calls, so an open has to come before entries and the summary. Entries leave their
- * severity in field 106, from which EndTransfer chooses the exit code.
+ * severity in field 106, from which EndTransfer chooses the exit code. With the environment
+ * variable XLOGCODES set to a number other than 0, a table of the logged codes goes ahead of the
+ * totals; its counts are kept in CodeTallies.
  */
 #include "lib/transfer/exclog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "lib/entitydb/entity_files.h"
 #include "lib/entitydb/records.h"
@@ -39,6 +43,44 @@
 
 // A number as PRINT # writes it: a blank (or the sign) before it and a blank after it.
 std::string PrintNumber(long n) { return NumText(n) + " "; }
+
+// What the table of codes says about one severity and code.
+struct CodeTally {
+  int entries = 0;
+  int firstPage = 0;    // page of the first entry
+  std::string message;  // message of the first entry
+};
+
+// Whether it is a warning, and the code: fatal codes sort first, then each group by code.
+using CodeKey = std::pair<bool, int>;
+
+// Built at the first call, because the start-up reset clears it too.
+std::map<CodeKey, CodeTally>& CodeTallies() {
+  static std::map<CodeKey, CodeTally> tallies;
+  return tallies;
+}
+
+void TallyCode(int severity, int code, const std::string& message) {
+  CodeTally& t = CodeTallies()[CodeKey(severity != kLogFatal, code)];
+  // The first entry gives the page and the message; later ones are only counted.
+  if (t.entries == 0) {
+    t.firstPage = ExceptionLog().page;
+    t.message = message;
+  }
+  ++t.entries;
+}
+
+// Read as a number, as TESTFLAG is: unset, blank or 0 leaves the table out.
+bool CodeTableWanted() { return TraceNumber(Env("XLOGCODES")) != 0; }
+
+// The widths have to match the column names in WriteCodeTable.
+std::string CodeTableRow(const CodeKey& key, const CodeTally& t) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%-8s %6d %7d %10d  ", key.first ? "Warning" : "Fatal",
+                key.second, t.entries, t.firstPage);
+  // A long message is cut at the width of the rule; the entry itself has all of it.
+  return (columns + t.message).substr(0, kRule.size());
+}
 
 std::string CodeText(int code) {
   switch (code) {
@@ -94,6 +136,7 @@
   // The totals start again so that the summary covers this log alone.
   s.errors = 0;
   s.warnings = 0;
+  CodeTallies().clear();
   return WriteExceptionLogHeader();
 }
 
@@ -106,6 +149,7 @@
   int rc = WriteLines(ExceptionLogEntry(severity, code, message, record));
   // Counting and field 106 go ahead even when the entry's lines could not be written, so the exit
   // code still shows the problem.
+  TallyCode(severity, code, message);
   if (severity == kLogFatal) {
     ++s.errors;
     SetSysCtlFld(106, "2", "W");
@@ -118,9 +162,38 @@
   return rc;
 }
 
+// Writes the table of codes when it is wanted and there are entries to list.
+int WriteCodeTable() {
+  if (!CodeTableWanted() || CodeTallies().empty()) return 0;
+  ExceptionLogState& s = ExceptionLog();
+  bool heading = true;
+  for (const auto& item : CodeTallies()) {
+    if (s.lineCount > kPageLines) {
+      if (int rc = WriteExceptionLogHeader()) return rc;
+      // The column names are repeated, so that the rows can be read on each page.
+      heading = true;
+    }
+    std::vector<std::string> lines;
+    if (heading) {
+      lines.push_back("Entries by code:");
+      lines.push_back("Severity   Code Entries First page  Message");
+      heading = false;
+    }
+    lines.push_back(CodeTableRow(item.first, item.second));
+    if (int rc = WriteLines(lines)) return rc;
+    s.lineCount += static_cast<int>(lines.size());
+  }
+  ++s.lineCount;
+  return basic::PrintLine(s.fileNo, kRule);
+}
+
 int WriteSummary() {
   ExceptionLogState& s = ExceptionLog();
-  int rc = WriteLines(ExceptionLogSummary(s.errors, s.warnings));
+  // The table goes first, so that the totals stay the last lines of the log. They are tried even
+  // when the table could not be written; the first error is the one kept.
+  int rc = WriteCodeTable();
+  const int totalsRc = WriteLines(ExceptionLogSummary(s.errors, s.warnings));
+  if (rc == 0) rc = totalsRc;
   // The file is closed even after a failed write, and the write's error is then the one returned.
   const int crc = basic::Close(s.fileNo);
   s.fileNo = 0;
@@ -135,7 +208,10 @@
   return s;
 }
 
-void ResetExceptionLogState() { ExceptionLog() = ExceptionLogState(); }
+void ResetExceptionLogState() {
+  ExceptionLog() = ExceptionLogState();
+  CodeTallies().clear();
+}
 
 namespace {
 const StartupReset kStartupReset(ResetExceptionLogState);
